On a wide range, an arrow key moves the progress slider by so little that nothing visibly changes, and holding Ctrl makes no difference. Ctrl with an arrow key should move the position by about one channel pixel, so keyboard users can see each step. Plain arrow keys keep their single-unit step.

In keyPressEvent the four arrow keys compute pos - 1 or pos + 1, and the event's modifiers are not looked at, so Ctrl+Right does exactly what Right does. One unit is fine for precise placement, but it says little on a wide range. The main dialog sets the range to 0 to 10000 and the channel is 458 logical pixels wide, so one pixel stands for almost 22 positions. The default page size of 20 is also slightly less than a pixel there, so Page Up and Page Down do not reliably give a visible step either.

I want Ctrl to select a step derived from the range and m_channelWidth. The tempting way is to convert the position to a pixel, add one and convert back. However, positionToPixel and pixelToPosition both truncate: with this range, position 2183 maps to pixel 99, while pixel 100 maps back to 2183. Ctrl+Right would therefore stay stuck at 2183. Dividing the range by the width and rounding up avoids that, because the step always covers at least one pixel's worth of positions. Changing the page size instead would alter what Page Up and Page Down do for existing users of the control.

For 0 to 10000 over 458 pixels the step is 22. From 2183, Ctrl+Right gives 2184 today and will give 2205, which falls on pixel 100. From 10, Ctrl+Left gives 9 today; the new value is -12, which SetPos should raise to the minimum, though I rely on its limiting there. The arithmetic stays in qint64, including the subtraction of m_min from m_max, so a range spanning all of int does not overflow.

Without a channel the width is 0, so the helper must return 1 before dividing. A range narrower than the channel, such as 0 to 100, also gives 1, and so does an empty or reversed one. A test should pin down 2183 to 2205 with Ctrl+Right, 2183 to 2184 with plain Right, the stop at both ends of the range, and a Ctrl step of 1 when no channel is set.

@@ -14,6 +14,18 @@
 #include "control_events.h"
 #include "mem_dc.h"
 #include "skin_resources.h"
+
+namespace {
+
+// The position step that covers at least one channel pixel: the range divided by the width,
+// rounded up. Never less than 1, also without a channel.
+qint64 channelPixelStep(qint64 range, int channelWidth) {
+    if (channelWidth <= 0)
+        return 1;
+    return std::max<qint64>(1, (range + channelWidth - 1) / channelWidth);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent) {
     setControlId(this, id);
@@ -187,15 +199,18 @@
     // Computed wide, so that a step past either end of the int range cannot overflow.
     const qint64 pos = m_pos;
     qint64 value = 0;
+    // An arrow key moves by one unit, with Ctrl by about one pixel of the channel.
+    const bool byPixel = event->modifiers().testFlag(Qt::ControlModifier);
+    const qint64 step = byPixel ? channelPixelStep(qint64(m_max) - m_min, m_channelWidth) : 1;
     switch (event->key()) {
     case Qt::Key_PageUp: value = pos - m_pageSize; break;
     case Qt::Key_PageDown: value = pos + m_pageSize; break;
     case Qt::Key_End: value = m_max; break;
     case Qt::Key_Home: value = m_min; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: value = pos - 1; break;
+    case Qt::Key_Up: value = pos - step; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: value = pos + 1; break;
+    case Qt::Key_Down: value = pos + step; break;
     default:
         QWidget::keyPressEvent(event);
         return;
